When the table window benchmark goes wrong, it says little or nothing. An unwritable table file ends it with a bare exit code, a Lures table that was not written or came out short is still measured under the full record count, and a wait for a paint or for filtered rows that never come looks like a slow machine. The filter figures also hide which key was slow. We want failed set-up to stop the run with a reason, long waits to be named, and each filter round to show where its longest hold fell. The stdout report must stay as it is.

This program exists to produce figures that somebody trusts, so its worst failure is a figure that is wrong, or missing, without a word about why. The set-up in `main` has several such silent paths. If an empty table file cannot be opened, it returns 1 and prints nothing. The temporary folder is never checked at all, so an invalid one, whose path is empty, only shows up indirectly, as table files that go to the working folder instead.

The Lures table is worse. `writeLureTable` returns 0 when it cannot open its file, and `main` stores that 0 in `records` and carries on. The helper also ignores the results of its `fwrite` calls, so a full disk gives a truncated file and still the full record count. The loader takes the count from the first line of the file, and rows that the file declares but does not hold simply read as empty text. Comparing the loader's `count` with `records` would therefore agree even for a truncated file.

What does tell a short table apart is `rowsWithText` on the last column. The cells are written column by column, so the last column is the first to suffer, and every cell the benchmark writes holds some text. By its contract, `rowsWithText` gives the row from which the column reads as empty, so a complete table can never give less than `records`. Suppose 1000 records are meant and the file ends inside an earlier column. Today the load is timed as if the table were whole. With the check, the run stops with "the Lures table holds 0 of 1000 records in its last column". I compare with "less than", so nothing depends on how the method treats a full column beyond what it promises.

`LoadCategoryTable` raises `AppError` for input errors and for a lack of memory, and the load loop does not catch it. The exception then ends the process through `std::terminate`, and the destructor of `QTemporaryDir` probably never removes a folder holding about 200 MB. Catching it inside the loop and returning from `main` prints the loader's own message and lets the folder clean up after itself. For the same reason I return an exit code from a small `fail` function and do not call `std::exit`, which would skip the destructors of the locals in `main`.

The two waits are the other silent place. `openToFirstPaint` loops until `watcher.painted` is set and `typeFilter` loops until `shown` is set, and neither has any way to say that it is still waiting. In `typeFilter` there is even a path that could lead there: `shown` is reset after the last key's `processEvents`, so rows delivered during that very call would be forgotten and the loop would wait for a signal that may not come again. On a table of this size the worker probably takes longer than that, so I leave the order of the measurement alone. A terminal that names the wait is what makes such a case recognisable.

I considered a time limit that aborts the wait. It would need a choice of limit that is fair to slow machines and to builds with sanitizers, and it would turn a slow but valid round into a failure. A line on stderr every ten seconds leaves the decision to the person watching and changes no result. `WaitReporter` starts its clock when the wait begins and speaks from `check()`. If the loop turns often and the wait lasts 25 seconds, it prints at 10 and at 20 seconds. If one `processEvents` call blocks for 12 seconds, the first line says 12, and the next is due at 22.

Both loops call `check()` at the top of the body. The loop condition has just established that the awaited event has not arrived, so the message cannot claim a wait that is already over. In `typeFilter` the call also comes before `step` starts, so printing is never counted as time that the window's thread was held. The reporter cannot speak while a single call to `processEvents` never returns; it only covers loops that keep turning, which is the form both waits have.

The filter figures need a different kind of help. `typeFilter` keeps only the maximum over all keys, together with the step that shows the rows, so a round above the 16.7 ms frame does not say whether a key or the showing of the rows was to blame. Say that in "weight<100" the fifth key holds the thread for 20 ms and everything else stays under 10 ms. The present function returns 20 and the time until the rows are shown. The new one returns the same two numbers and also "weigh", the text typed up to that key. If the step that shows the rows is the longest, the place reads "the rows being shown".

A `std::pair` with a third value bolted on would be hard to read at the call, so a small `FilterTimes` struct carries the three results. The maximum is taken in one lambda, used for the keys and for the showing step, so that the number and its place cannot drift apart. It compares strictly, so on a tie the earlier place stays and the value is the same as `std::max` gives. Extending `typed` happens before the key's timer starts. What remains inside the timed part is a call, which is negligible against milliseconds.

All the new output goes to stderr. The figures on stdout are the ones people compare between runs, and their lines and order stay as they are. The line for each filter round is printed after `typeFilter` has returned, outside anything being timed. The medians are still computed from the same `longest` and `untilShown` vectors, which now take their values from the struct.

A caller does notice one difference: a table that could not be written, or that came out short, now ends the run with exit code 1 where it went on before, and a loader error gives that code too where the process aborted. I think that is right, because figures headed by a record count that the file does not hold are worse than none. The comment at the top should say what goes to stderr and what the exit code means.

There is no natural unit test for a benchmark's `main`, but a few manual checks would pin this down. Pointing the temporary directory at an unwritable place should give exit code 1 and a reason, and a small full file system should give the message about the last column or a failed write. A normal run should print one stderr line per filter round, with the largest of them matching the upper bound of the range that stdout reports for the filter.

@@ -3,6 +3,8 @@
 // window opens at once because it reads only the rows in sight. Then a filter typed key by key: the
 // longest a keystroke holds the window's thread, against a 16.7 ms frame, and the time from the last
 // key to the rows shown. Rough figures: medians of a few rounds.
+// The figures go to stdout. On stderr: why a run stopped (exit code 1), a wait that drags on, and where
+// the longest hold of each filter round fell.
 //   bench_tablewindow [rounds]    the openings to time (7 unless given)
 #include "LureTable.h"
 #include "app/core/GameFolder.h"
@@ -36,6 +38,42 @@
     bool startOn(const QString&, const QStringList&) override { return false; }
 };
 
+// Says why the benchmark cannot go on; returns its exit code.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_tablewindow: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Names a wait that drags on, every ten seconds, so that one without an end does not pass for a slow machine.
+class WaitReporter {
+public:
+    explicit WaitReporter(const char* what)
+        : m_what(what) {
+        m_timer.start();
+    }
+    // To be called on every turn of the waiting loop.
+    void check() {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds >= m_nextReport) {
+            std::fprintf(stderr, "still waiting for %s after %lld s\n", m_what, static_cast<long long>(seconds));
+            m_nextReport = seconds + SecondsBetween;
+        }
+    }
+
+private:
+    static constexpr qint64 SecondsBetween = 10;
+    const char* m_what;
+    QElapsedTimer m_timer;
+    qint64 m_nextReport = SecondsBetween;
+};
+
+// What typing a filter cost, in ms.
+struct FilterTimes {
+    double longest = 0;    // the longest that the window's thread was held
+    QString longestAt;     // the text typed by then, or that the rows were being shown
+    double untilShown = 0; // from the last key to its rows shown
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -57,7 +95,9 @@
     RecordTableWindow window(main);
     window.installEventFilter(&watcher);
     window.showCategory(Category::Lures);
+    WaitReporter wait("the window's first paint");
     while (!watcher.painted) {
+        wait.check();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -65,38 +105,49 @@
     return elapsed;
 }
 
-// Types `text` into the window's filter line, a key at a time as fast as events go, and returns the
-// longest that one key held the window's thread and the time from the last key to its rows shown, in ms.
-std::pair<double, double> typeFilter(RecordTableWindow& window, const QString& text) {
+// Types `text` into the window's filter line, a key at a time as fast as events go, and returns what
+// that cost.
+FilterTimes typeFilter(RecordTableWindow& window, const QString& text) {
     auto* line = window.findChild<QLineEdit*>(QStringLiteral("filterLine"));
     line->setFocus();
     bool shown = false;
     const QMetaObject::Connection connection =
         QObject::connect(&window, &RecordTableWindow::rowsShown, [&] { shown = true; });
-    double longest = 0;
+    FilterTimes times;
+    const auto noteHold = [&times](const QElapsedTimer& since, const QString& at) {
+        const double held = double(since.nsecsElapsed()) / 1e6;
+        if (held > times.longest) {
+            times.longest = held;
+            times.longestAt = at;
+        }
+    };
+    QString typed;
     QElapsedTimer sinceLast;
     for (QChar character : text) {
+        typed += character;
         QElapsedTimer key;
         key.start();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(line, &press);
         QCoreApplication::processEvents();
-        longest = std::max(longest, double(key.nsecsElapsed()) / 1e6);
+        noteHold(key, typed);
         shown = false;
         sinceLast.start();
     }
+    WaitReporter wait("the rows of the typed filter");
     while (!shown) {
+        wait.check();
         QElapsedTimer step;
         step.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (shown) {
-            longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-        }
-    }
-    const double untilShown = double(sinceLast.nsecsElapsed()) / 1e6;
+            noteHold(step, QStringLiteral("the rows being shown"));
+        }
+    }
+    times.untilShown = double(sinceLast.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     line->clear();
-    return {longest, untilShown};
+    return times;
 }
 
 } // namespace
@@ -109,25 +160,41 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return fail(QStringLiteral("no temporary folder: ") + folder.errorString());
+    }
     QDir tables(folder.path());
     for (Category category : pageOrder()) {
         QFile empty(tables.filePath(qtText(describe(category).tableFile)));
         if (!empty.open(QIODevice::WriteOnly)) {
-            return 1;
+            return fail(QStringLiteral("cannot write ") + empty.fileName() + QStringLiteral(": ") + empty.errorString());
         }
         empty.write("0\r\n");
     }
     const std::string lures = tables.filePath(QStringLiteral("lures.st3")).toStdString();
     const std::size_t records = writeLureTable(lures, std::size_t(200) << 20);
-
+    if (records == 0) {
+        return fail(QStringLiteral("cannot write the Lures table ") + QString::fromStdString(lures));
+    }
+
+    const int columns = describe(Category::Lures).columns;
     std::vector<double> loads;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         CategoryTable table;
         std::int32_t count = 0;
-        TableLoader::LoadCategoryTable(lures, describe(Category::Lures).columns, table, count);
+        try {
+            TableLoader::LoadCategoryTable(lures, columns, table, count);
+        } catch (const AppError& error) {
+            return fail(QStringLiteral("cannot load the Lures table: ") + QString::fromUtf8(error.what()));
+        }
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The count line is written first, so only the last column tells a file cut short (a full disk).
+        const std::size_t held = std::size_t(table.rowsWithText(columns - 1));
+        if (held < records) {
+            return fail(QStringLiteral("the Lures table holds %1 of %2 records in its last column").arg(held).arg(records));
+        }
     }
 
     QDir::setCurrent(folder.path());
@@ -150,9 +217,11 @@
     window.showCategory(Category::Lures);
     std::vector<double> longest, untilShown;
     for (int round = 0; round < rounds; ++round) {
-        const auto [key, shown] = typeFilter(window, QStringLiteral("weight<100"));
-        longest.push_back(key);
-        untilShown.push_back(shown);
+        const FilterTimes times = typeFilter(window, QStringLiteral("weight<100"));
+        std::fprintf(stderr, "filter round %d: the longest hold %.1f ms at %s; rows shown %.1f ms after the last key\n",
+                     round + 1, times.longest, qPrintable(times.longestAt), times.untilShown);
+        longest.push_back(times.longest);
+        untilShown.push_back(times.untilShown);
     }
     std::printf("the filter weight<100 typed key by key: the longest a key held the window %.1f ms (a frame: 16.7 ms; "
                 "rounds %.1f to %.1f ms); rows shown %.1f ms after the last key\n",
